A scenario line can only refer to a variable as $NAME or ${NAME}, and an undefined one stops the line with an error. A line therefore cannot offer a default, and an optional argument needs its variable defined in every setup. Please support ${NAME:-text}, which gives the text when the variable is undefined or empty, and ${NAME:+text}, which gives the text only when it has a value and otherwise nothing. The text may contain blanks, further references and the escapes of a quoted word, plus \} for a closing brace. References that work today must keep their results.

The present expansion knows three forms: $$, $NAME and ${NAME}. For the braced form, expand looks for the next closing brace and takes everything in between as the name. With ${ADDR:-0x1000} the name becomes "ADDR:-0x1000", which is not a valid name, so the line fails with "bad variable reference after $ (use $NAME, ${NAME} or $$)". Whether ADDR is defined makes no difference, because the lookup is never reached.

The other half of the need is in the lookup itself. When vars is empty or returns false, expand stops with "undefined variable" and the name. That is right for a plain reference, because a misspelt name should not silently turn into nothing. It also means that the author of a line has no way to say that a missing value is acceptable.

I take the :- and :+ spellings because anyone who writes ${NAME} probably knows them from the POSIX shell. They also collide with nothing that works today: a colon can never be part of a valid name, so every line that contains such a reference is refused at present. As in the shell, the colon forms treat an empty value like an undefined one. This suits a line that needs some word in that place.

The simplest implementation would keep the search for the first closing brace and cut the text out with substr. That breaks as soon as the text holds a reference of its own: in ${A:-${B}} the first closing brace belongs to B. The text therefore has to be read from left to right, with nested references handled by expand itself. I put that reader in expand_text, and the two functions call each other.

Another option is to paste the raw text into the line and let split_words scan it again. I reject this because split_words deliberately does not rescan a value, so blanks and quotes in a value stay plain text. The text of a reference should behave the same way: ${MSG:-two words} outside quotes gives one word, "two words". The result then does not depend on whether the words came from the variable or from the text.

A text that is not used still has to be read, because its end must be found. It must not be evaluated, though. If A is defined, ${A:-$B} should give the value of A even when B is undefined. I pass a flag called live down the recursion; when it is false, references are checked for form but vars is not called and no undefined variable is reported. Mistakes in form, such as an unknown escape, are still reported for an unused text, so they show up in every setup.

The text needs escapes, at least for the closing brace. The switch in split_words already defines \", \\, \$, \n and \t, and I do not want a second copy that can drift apart from it. I move it into unescape and call it from both places. The \} escape is handled in expand_text alone, so a quoted word that contains \} outside a reference is still refused as an unknown escape.

A bare double quote inside the text is ambiguous. It could be a plain character, or it could be meant to group words as it does elsewhere on the line. Since blanks need no grouping inside the braces, I refuse it with a message that asks for a backslash. Such a reference fails today as well, so no working line is affected, and a meaning can still be given to the bare quote later.

Two limits need care. split_words compares the word with kMaxText only after expand returns, and a single text can now hold many references to a long value. Without a check of its own, expand_text could build a very large string before anyone looks at its size, so it applies the same limit with the same message after each step. Nesting is the other limit: each level costs two calls on the stack, so I refuse references deeper than kMaxNesting, which is 16. The outermost reference counts as depth 0.

Take the line load ${ADDR:-0x1000} with ADDR undefined. Under the present lines it fails with the bad reference message. Under the new lines op is '-', filled is false, the text is used, and the words are load and 0x1000. With ADDR set to 0x2000, filled is true, the text is read but dropped, and the second word is 0x2000.

Now take "${TAG:+tag=$TAG}" in quotes. It is refused today for the same reason, since the name would be "TAG:+tag=$TAG". With TAG set to a1, the new lines give the word tag=a1. With TAG undefined, the text is read with live false, so the inner $TAG raises no error and the word is empty. The word itself still exists, so the number of words on the line does not depend on the variable.

Plain references keep their path. If no :- or :+ follows the run of name characters, the name is still everything up to the closing brace, so ${A B} and ${A:=x} get the same bad reference message as before. A missing closing brace still gives "unterminated ${", and expand_text uses that message too when the only brace left is an escaped one. I leave the wording of the bad reference message alone, since scripts or tests may compare it.

On the caller's side, the shell passes a lambda around its own lookup to split_words and receives the words and the error text. That signature does not change. The declared contract of Lookup, false when a variable is not defined, is all that the new forms need. A caller that passes an empty function gets the text of a :- reference instead of an error. The comment about the empty function has to say so, because its present wording promises "undefined variable" without exception.

Tests should pin down both forms with the variable undefined, empty and filled. They should also cover a nested reference, an undefined variable inside an unused text, blanks outside quotes, and \} together with a bare quote. One case should use a text that repeats a long value past kMaxText, and another should nest beyond the limit. Finally, ${NAME} with an undefined variable must still fail with "undefined variable", so that the new forms do not weaken the plain one.

@@ -10,7 +10,9 @@
 
 // Splits a scenario line into words and converts words to numbers and bytes. split_words walks the
 // line once and hands each dollar sign to expand, which appends the variable's value to the
-// current word and moves the index past the reference. The parsers return false on bad input and
+// current word and moves the index past the reference. A reference in braces may carry a text to
+// use in place of the value; expand_text reads it and calls expand for the dollar signs in it.
+// The parsers return false on bad input and
 // leave the message to their caller, while split_words gives its reason in *err. No state is kept
 // between calls.
 bool is_name(const std::string &s)
@@ -23,9 +25,52 @@
     return true;
 }
 
-// Expands the reference at line[*i] (a '$'), appending to *cur.
-static bool expand(const std::string &line, size_t *i, const Lookup &vars, std::string *cur, std::string *err)
-{
+// How deep references may stand inside the texts of others.
+constexpr int kMaxNesting = 16;
+
+// Appends what a backslash followed by e stands for.
+static bool unescape(char e, std::string *cur, std::string *err)
+{
+    switch (e) {
+    case '"':
+    case '\\':
+    case '$':
+        *cur += e;
+        return true;
+    case 'n':
+        *cur += '\n';
+        return true;
+    case 't':
+        *cur += '\t';
+        return true;
+    default:
+        *err = std::string("unknown escape \\") + e;
+        return false;
+    }
+}
+
+// The index after the run of name characters that starts at k.
+static size_t name_end(const std::string &line, size_t k)
+{
+    while (k < line.size() && (isalnum((unsigned char)line[k]) || line[k] == '_'))
+        k++;
+    return k;
+}
+
+static bool expand_text(const std::string &line, size_t *i, const Lookup &vars, bool live, int depth,
+                        std::string *cur, std::string *err);
+
+// Expands the reference at line[*i] (a '$'), appending to *cur. ${NAME:-text} gives the text when
+// the variable is undefined or empty, ${NAME:+text} gives it when the variable has a value and
+// nothing otherwise. Without live only the form is checked and no variable is looked up.
+static bool expand(const std::string &line, size_t *i, const Lookup &vars, bool live, int depth,
+                   std::string *cur, std::string *err)
+{
+    if (depth > kMaxNesting) {
+        *err = "variable references nested too deeply";
+        return false;
+    }
+    char op = 0; // '-' or '+' when the reference carries a text
     size_t j = *i + 1;
     // "$$" gives one dollar sign and skips both characters.
     if (j < line.size() && line[j] == '$') {
@@ -40,14 +85,20 @@
             *err = "unterminated ${";
             return false;
         }
-        name = line.substr(j + 1, close - j - 1);
-        j = close + 1;
+        size_t k = name_end(line, j + 1);
+        if (k + 1 < line.size() && line[k] == ':' && (line[k + 1] == '-' || line[k + 1] == '+')) {
+            // The text may hold braces of its own, so its end is left to expand_text.
+            op = line[k + 1];
+            name = line.substr(j + 1, k - j - 1);
+            j = k + 2;
+        } else {
+            name = line.substr(j + 1, close - j - 1);
+            j = close + 1;
+        }
     } else {
         // Without braces the longest run of name characters counts: "$ABC" asks for ABC, so A
         // followed by the text BC needs "${A}BC".
-        size_t k = j;
-        while (k < line.size() && (isalnum((unsigned char)line[k]) || line[k] == '_'))
-            k++;
+        size_t k = name_end(line, j);
         name = line.substr(j, k - j);
         j = k;
     }
@@ -58,15 +109,69 @@
         return false;
     }
     std::string v;
-    // An empty std::function must not be called, so a caller without variables gets "undefined
-    // variable" instead.
-    if (!vars || !vars(name, &v)) {
+    // An empty std::function must not be called, so for a caller without variables every name is
+    // undefined.
+    bool defined = live && vars && vars(name, &v);
+    if (op) {
+        bool filled = defined && !v.empty();
+        bool use_text = live && filled == (op == '+');
+        // An unused text is read too, to find its end.
+        std::string text;
+        if (!expand_text(line, &j, vars, use_text, depth, &text, err))
+            return false;
+        if (use_text)
+            *cur += text;
+        else if (op == '-')
+            *cur += v;
+        *i = j;
+        return true;
+    }
+    if (live && !defined) {
         *err = "undefined variable " + name;
         return false;
     }
     *cur += v;
     *i = j;
     return true;
+}
+
+// Reads the text of a reference from line[*i], appending to *cur, and moves *i past the closing
+// brace. Blanks are plain text here; the escapes are those of a quoted word and \} for a brace.
+static bool expand_text(const std::string &line, size_t *i, const Lookup &vars, bool live, int depth,
+                        std::string *cur, std::string *err)
+{
+    while (*i < line.size()) {
+        char c = line[*i];
+        if (c == '}') {
+            ++*i;
+            return true;
+        }
+        if (c == '"') {
+            *err = "a quote inside ${...} needs a backslash";
+            return false;
+        }
+        if (c == '$') {
+            if (!expand(line, i, vars, live, depth + 1, cur, err))
+                return false;
+        } else if (c == '\\' && *i + 1 < line.size()) {
+            char e = line[*i + 1];
+            if (e == '}')
+                *cur += e;
+            else if (!unescape(e, cur, err))
+                return false;
+            *i += 2;
+        } else {
+            *cur += c;
+            ++*i;
+        }
+        // The caller sees the size only after the whole text, which may repeat a long value.
+        if (cur->size() > kMaxText) {
+            *err = "line too long after expansion";
+            return false;
+        }
+    }
+    *err = "unterminated ${";
+    return false;
 }
 
 bool split_words(const std::string &line, const Lookup &vars, std::vector<Word> *out, std::string *err)
@@ -97,30 +202,15 @@
             } else if (c == '$') {
                 // The value is not scanned again, so blanks, quotes and dollar signs in it are
                 // plain text and do not start new words.
-                if (!expand(line, &i, vars, &w.text, err))
+                if (!expand(line, &i, vars, true, 0, &w.text, err))
                     return false;
             } else if (c == '\\' && in_quote) {
                 if (i + 1 >= line.size()) {
                     *err = "backslash at the end of a quoted word";
                     return false;
                 }
-                char e = line[i + 1];
-                switch (e) {
-                case '"':
-                case '\\':
-                case '$':
-                    w.text += e;
-                    break;
-                case 'n':
-                    w.text += '\n';
-                    break;
-                case 't':
-                    w.text += '\t';
-                    break;
-                default:
-                    *err = std::string("unknown escape \\") + e;
+                if (!unescape(line[i + 1], &w.text, err))
                     return false;
-                }
                 i += 2;
             } else {
                 w.text += c;
